Writing and reopening a recovery copy takes far more memory than it needs. While a copy is encoded, the rewritten document, the screenplay text, the parsed value and the finished text are all held at once. While a copy is read by its key, the parsed wrapper stays alive through the whole load. A screenplay full of pictures is large in each of these forms, and recovery should not be what exhausts memory. Please release each intermediate form once it has served its purpose. The bytes of a copy, the results and the error messages must stay as they are.

encode_recovery_copy takes a document through several complete forms. It asks with_plain_kept_paragraphs_written_out for a rewritten document, lets save_document_json validate that and produce the pretty file text, parses the text into a JsonValue, moves the value into a wrapper JsonObject, and finally calls write_json on the wrapper. Each form holds the whole screenplay, pictures included.

The cause of the waste is scope. written_out, file and the tree are all locals of the same function, so none of them is destroyed before the function returns. When write_json builds the last string, the rewritten document and the pretty text are still in memory, although nothing reads them after the parse. Only the tree is needed at that point.

The reading direction has the same habit. read_recovery_copy keeps the parsed wrapper in value and hands it to document_from_recovery_file, which writes the "document" member out as text and gives that text to load_document_json. The loader parses the text again and builds the typed document, and the first tree sits unused in the caller's frame all that time.

A concrete case shows the size of it. Suppose a screenplay's pictures come to about 60 MB as text, and it came from FDX, so that written_out holds a document. If each form carries the pictures once, the final write_json call runs with about 240 MB alive: the rewritten document, the pretty text, the tree and the output. That is on top of the document the caller passed in. Without the FDX rewrite it is about 180 MB.

With each form dropped as soon as its successor exists, the same input never needs more than two of them together. First come the rewritten document and the pretty text, then the pretty text and the tree, then the tree and the output. That is about 120 MB with or without the FDX rewrite. These figures are estimates, and they ignore the spare capacity a growing std::string takes, which is the same kind of cost before and after.

I want the lifetimes to follow from function boundaries rather than from clearing variables by hand. One helper, screenplay_file_text, owns the rewritten document and returns only the text. A second, screenplay_value, owns that text and returns only the tree. Resetting an optional or shrinking a string in the middle of encode_recovery_copy would also work, but a later rearrangement could easily undo it without anybody noticing.

Returning the tree after its source text is gone needs a justification. read_json_file already does exactly that: its bytes are a local, and the parsed value outlives them. JsonString also documents that a borrowed text lies in the block of its own container, not in the parser's input. So the value from parse_json stands alone.

A more radical route would be to stream the document straight into the copy with write_document_json and never build a tree. I reject it because the copy's format promises the keys of every object in ascending byte order, and that writer emits "format", "format_version" and "project" first and then the envelope's kept keys. Going through the parsed value is what produces the sorted order, so the tree has to stay. save_document_json has to stay as well, since it is the step that validates.

For the wrapper itself I use JsonWriter directly instead of filling a JsonObject and passing it to write_json. This shows that the tree is only read while the output grows, and it makes the layout of the copy plain to see. It does shift one responsibility. insert_or_assign puts a member at its sorted place whatever the call order, while the writer emits keys in the order it is given them. The comment on that block therefore has to say that the call order now decides the stored order.

The bytes stay the same. For a document with path "/s/Pilot.brevane", no name, time 5 and no view, the present code gives an object with the document followed by "format":1,"name":null,"path":"/s/Pilot.brevane","time":5. The writer calls give the same keys in the same order, with the same null for the missing name. A view still comes last, built by recovery_view_value, and the default style of JsonWriter is compact, as it is for write_json.

On the reading side I split the present body of document_from_recovery_file in two: finding the member and writing it out, and loading the resulting text. The first half can then also be called from a helper that owns the parsed wrapper, so the wrapper is destroyed before the loader starts. For an "unsaved:" key with 60 MB of pictures, about 60 MB of tree is gone before load_document_json begins, where today it stays until the document is complete.

document_from_recovery_file keeps its signature and takes a const reference, so it cannot release what its caller holds. The recovery list and the fuzz target both call it with a value of their own, and they keep getting the same answers. Only the read by key, where this code owns the value, gains from the split.

Failures have to come out in the same order with the same texts. A document that breaks a rule still yields the message of save_document_json's error before anything is parsed. On reading, an unreadable or malformed file still fails with read_json_file's own error. A value that is not an object, such as 5, or an object without the member, such as {}, still gives "The recovery copy holds no screenplay." The loader's error still becomes text through load_message.

Memory use is awkward to assert in a unit test, so the tests should pin what must not move. One should compare the complete encoded text for a small document with and without a name, a path and a view, because key order now rests on the call order. Another should store a copy, read it back by its "unsaved:" key and compare the documents. A third should check the message for a wrapper without a "document" member through both document_from_recovery_file and the read by key.

@@ -3,7 +3,8 @@
  * an object with its path, name, time and view, and writes it under a name built from the run and
  * the screenplay ID; clear rebuilds that name to remove it. Read and delete start from a recovery
  * key instead, which `recovery_key_path` must first turn into a path. Errors from the file system
- * and the loader become message text here.
+ * and the loader become message text here. Pictures can make a screenplay large in every form it
+ * takes on the way, so each form is dropped as soon as the next has been made from it.
  */
 #include "recovery/recovery_copies.hpp"
 
@@ -26,8 +27,33 @@
 namespace fs = std::filesystem;
 
 // The key is written either way, with null standing for no text.
-json::JsonValue optional_text(const std::optional<std::string>& text) {
-  return text ? json::JsonValue(*text) : json::JsonValue();
+void write_optional_text(json::JsonWriter& writer, std::string_view key,
+                         const std::optional<std::string>& text) {
+  writer.key(key);
+  if (text) {
+    writer.string(*text);
+  } else {
+    writer.null();
+  }
+}
+
+// The text a save would put in the screenplay file, or the message of the document's first failed
+// rule. The rewritten document, a whole second one, lives only as long as this call.
+core::Result<std::string> screenplay_file_text(const core::BrevaneDocument& document) {
+  // A copy is a screenplay file in all but name: kept FDX paragraphs are
+  // written whole, as a save writes them.
+  const auto written_out = fdx::with_plain_kept_paragraphs_written_out(document);
+  auto file = format::save_document_json(written_out ? *written_out : document);
+  if (!file) return core::fail(format::message(file.error()));
+  return std::move(file).value();
+}
+
+// That text read back as a value, which gives the document's objects their keys in ascending byte
+// order, the order the copy is written in. The text itself ends with this call.
+core::Result<json::JsonValue> screenplay_value(const core::BrevaneDocument& document) {
+  auto text = screenplay_file_text(document);
+  if (!text) return core::fail(std::move(text).error());
+  return json::parse_json(*text);
 }
 
 // Replaces the loader's typed error with its message, so both kinds of copy fail with the same
@@ -36,6 +62,29 @@
     core::Result<core::BrevaneDocument, format::DocumentError> loaded) {
   if (!loaded) return core::fail(format::message(loaded.error()));
   return std::move(loaded).value();
+}
+
+// The "document" member of a recovery copy, written out again as text. A value that is not an
+// object and an object without the member both leave `document` null and share one message.
+core::Result<std::string> recovery_document_text(const json::JsonValue& value) {
+  const json::JsonObject* copy = value.as_object();
+  const json::JsonValue* document = copy != nullptr ? copy->find("document") : nullptr;
+  if (document == nullptr) return core::fail("The recovery copy holds no screenplay.");
+  return json::write_json(*document);
+}
+
+// The same text from the copy's file. The value of the whole copy ends with this call, before the
+// loader builds a value of its own.
+core::Result<std::string> read_recovery_document_text(const fs::path& path) {
+  auto value = read_json_file(path);
+  if (!value) return core::fail(std::move(value).error());
+  return recovery_document_text(*value);
+}
+
+// Loading from text puts the member through the same checks as a screenplay file.
+core::Result<core::BrevaneDocument> load_recovery_document(core::Result<std::string> text) {
+  if (!text) return core::fail(std::move(text).error());
+  return load_message(format::load_document_json(*text));
 }
 
 }  // namespace
@@ -47,14 +96,7 @@
 }
 
 core::Result<core::BrevaneDocument> document_from_recovery_file(const json::JsonValue& value) {
-  // A value that is not an object and an object without the member both leave `document` null and
-  // share one message.
-  const json::JsonObject* copy = value.as_object();
-  const json::JsonValue* document = copy != nullptr ? copy->find("document") : nullptr;
-  if (document == nullptr) return core::fail("The recovery copy holds no screenplay.");
-  // The loader takes text, so the member is written out again; this way it passes the same checks
-  // as a screenplay file.
-  return load_message(format::load_document_json(json::write_json(*document)));
+  return load_recovery_document(recovery_document_text(value));
 }
 
 core::Result<std::string> encode_recovery_copy(const core::BrevaneDocument& document,
@@ -62,25 +104,28 @@
                                                const std::optional<std::string>& name,
                                                std::uint64_t time,
                                                const std::optional<RecoveryView>& view) {
-  // A copy is a screenplay file in all but name: kept FDX paragraphs are
-  // written whole, as a save writes them.
-  const auto written_out = fdx::with_plain_kept_paragraphs_written_out(document);
-  auto file = format::save_document_json(written_out ? *written_out : document);
-  if (!file) return core::fail(format::message(file.error()));
-  // Read back as a value, the document's objects come with their keys in
-  // ascending byte order, which is the order the copy is written in.
-  auto value = json::parse_json(*file);
+  // Only this value is still held while the copy's text grows.
+  auto value = screenplay_value(document);
   if (!value) return core::fail(std::move(value).error());
-  // The inserts follow ascending byte order, from "document" to "view", as the copy's format
-  // requires; a new key belongs at its sorted place.
-  json::JsonObject copy;
-  copy.insert_or_assign("document", std::move(value).value());
-  copy.insert_or_assign("format", 1);
-  copy.insert_or_assign("name", optional_text(name));
-  copy.insert_or_assign("path", optional_text(path));
-  copy.insert_or_assign("time", time);
-  if (view) copy.insert_or_assign("view", recovery_view_value(*view));
-  return json::write_json(json::JsonValue(std::move(copy)));
+  // The writer puts keys down in the order of these calls and does not sort them. They follow
+  // ascending byte order, from "document" to "view", as the copy's format requires; a new key
+  // belongs at its sorted place.
+  json::JsonWriter writer;
+  writer.begin_object();
+  writer.key("document");
+  writer.value(*value);
+  writer.key("format");
+  writer.u64(1);
+  write_optional_text(writer, "name", name);
+  write_optional_text(writer, "path", path);
+  writer.key("time");
+  writer.u64(time);
+  if (view) {
+    writer.key("view");
+    writer.value(recovery_view_value(*view));
+  }
+  writer.end_object();
+  return std::move(writer).finish();
 }
 
 core::Result<void> store_recovery_copy(const RecoveryFolders& folders, std::string_view run_id,
@@ -127,9 +172,7 @@
   // The prefix decides the file's shape: a "saved:" file is itself a screenplay and is loaded
   // directly, while an "unsaved:" file holds the screenplay inside a wrapper object.
   if (!key.starts_with("unsaved:")) return load_message(format::load_document_file(*path));
-  auto value = read_json_file(*path);
-  if (!value) return core::fail(std::move(value).error());
-  return document_from_recovery_file(*value);
+  return load_recovery_document(read_recovery_document_text(*path));
 }
 
 core::Result<void> delete_recovery_copy(const RecoveryFolders& folders, std::string_view key) {
